The Tip of the Day dialog only moves forward, so a tip skipped too quickly returns only after paging through the others. Readers need a button that steps back one tip, from the first round to the last, disabled when no tips could be loaded.

The button row offers the start-up box, Next and Close, so a reader can only go forward. `position_` says where the next tip is looked for, which is the end of the tip on show, and nothing records where that tip or the one before it began. With the file "One\nTwo\nThree\n" and Two on show, `position_` is 8, and getting back to One means pressing Next twice, through Three.

Keeping a history of visited positions would need new state in the class, and it would be empty just after opening, when the dialog resumes at a saved position. I prefer to work the answer out from the file: walk the tips from offset 0 with the same `nextTip` search until one ends at `position_`, and take the start of the tip before it. Setting `position_` there and calling the member `nextTip()` shows that tip and leaves `position_` at its end, so stepping forward again works as usual.

In the example, 8 matches the end of Two, so the walk yields 0, and One appears with `position_` at 4. Stepping back from One finds no earlier tip, so the walk runs on until the search goes round and a start is no longer greater than the last one. That yields 8, and Three appears. A file with a single tip shows the same tip again, and a file without tips keeps its position.

The new button sits before Next, and Qt gives Enter to the first auto-default button in the tab order, so I turn auto-default off for it to keep Enter from going backwards. When the file is missing or unreadable it has to be disabled along with Next, and the comment there should say so. A test should pin down a step back from the middle, the step from the first tip to the last, and the disabled state.

@@ -24,6 +24,21 @@
 namespace {
 const QString kMissing = QStringLiteral("Tips file does not exist in the prescribed directory");
 const QString kTrouble = QStringLiteral("Trouble reading the tips file");
+
+// Where the tip before the one that ends at `position` starts; before the first comes the last.
+std::size_t previousStart(std::string_view file, std::size_t position) {
+    std::optional<std::size_t> last;
+    std::size_t from = 0;
+    while (const std::optional<TipLine> tip = nextTip(file, from)) {
+        const auto start = std::size_t(tip->text.data() - file.data());
+        // Stop when the search has gone round or has reached the tip on show.
+        if (last && (start <= *last || tip->next == position))
+            break;
+        last = start;
+        from = tip->next;
+    }
+    return last.value_or(position);
+}
 } // namespace
 
 CTipDlg::CTipDlg(const QStringList& folders, QWidget* parent)
@@ -42,6 +57,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startUp_);
     buttons->addStretch();
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"));
+    previous->setAutoDefault(false); // so that Enter still goes to Next
+    connect(previous, &QPushButton::clicked, this, [this] {
+        position_ = previousStart(file_, position_);
+        nextTip();
+    });
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -54,10 +76,11 @@
         if (path.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("tips.txt"))))
             path = QDir(folder).filePath(QStringLiteral("tips.txt"));
     std::vector<std::uint8_t> bytes;
-    // If no file is found, or reading fails, the dialog shows why and disables Next. `loaded_`
-    // stays false, so no position is saved.
+    // If no file is found, or reading fails, the dialog shows why and disables Previous and Next.
+    // `loaded_` stays false, so no position is saved.
     if (path.isEmpty() || !pud::readFile(path.toStdString(), bytes)) {
         text_->setText(path.isEmpty() ? kMissing : kTrouble);
+        previous->setEnabled(false);
         next_->setEnabled(false);
         return;
     }
